The accept thread treats failures of its system calls unevenly. Once the listening socket can accept no more, for example after a shutdown, the thread polls and fails again without a pause and burns a whole core. A brief memory shortage in poll(), by contrast, ends the thread for good, though the same shortage in accept4() is waited out. And when the thread cannot be created, the constructor throws instead of leaving ready_fd() at -1 as promised. Shortages should be waited out, an unusable listening socket should end the thread quietly with queued connections still takeable, and a failed start should give -1.

The accept thread makes two kinds of blocking-related calls, poll() in run() and accept4() in accept_all(), and each can fail for a moment or for good. The present code sorts these failures differently in the two places, and in both places one class ends up handled wrongly. I want one rule: what matters about a failure is whether trying again can help.

The worst case is in accept_all(). When accept4() fails, EINTR is retried, an errno for which platform::accept_errno_passes answers true gets a pause, and everything else simply returns. That last group mixes EAGAIN, which is the normal "nothing pending", with EBADF, EINVAL and ENOTSOCK, which say that the listening socket itself is unusable. After the return, run() polls again, and the existing comment already describes what happens if the descriptor still reports an event: run() polls and fails again in a tight loop.

Take a listening TCP socket that has been shut down. On Linux, poll() reports POLLHUP for it at once, so fds[0].revents is non-zero and accept_all() is called. accept4() fails with EINVAL, which is 22. Under the present lines that is neither EINTR nor a shortage, so the function returns, and the next poll() reports the same event immediately. The thread never sleeps again until it is told to stop.

With the new lines, EINVAL is classed as AcceptFailure::Lasting. accept_all() sets stopping_ under mu_ and returns, run() comes back to its wait on room_, whose predicate is already true because of stopping_, and the following test returns from the thread. One failed accept4() is enough to end it, and the core stays idle.

The opposite mistake is in run(). Any poll() failure other than EINTR makes the thread return. poll() can fail with ENOMEM, and the header of the local socket layer names ENOMEM among the accept failures that pass. So a shortage that accept_all() would sit out with a pause silently ends the thread when poll() happens to meet it first, and every later sender is left waiting in the kernel's queue.

For ENOMEM from poll(), the new lines ask platform::accept_errno_passes, pause, and go round the loop again. For an errno that does not pass, such as EINVAL, the thread still returns, because repeating the same call with the same arguments would not help. EINTR goes straight round, which matches today's effect: the revents fields start at 0 and an interrupted poll() does not fill them in.

I considered having accept_all() return a value that tells run() to stop. It is a private member, but it is declared void in the header, and I would rather keep this change inside the implementation. Setting stopping_ does the job without any new state. The flag already means "the thread is to end", it is guarded by mu_, and run() already tests it before each poll(). The destructor can set it a second time without harm, and joining a thread that has already finished is well defined.

For the sorting itself I prefer a small function from errno to an enum over a longer chain of conditions in the loop. The four answers are nothing pending, one connection lost, passing, and lasting. Errors such as ECONNABORTED, EPROTO or EHOSTUNREACH concern a single connection, since Linux lets accept4() return a network error already pending on the new socket. Those go on to the next connection at once, and a pause there would be harmful because a sender's owner can only be looked up for a short time after it closes.

The default deserves a thought. An errno that is not in the table could be treated as lasting or as passing. Ending the thread on an unfamiliar error risks losing the listener over something temporary, while retrying at once risks the tight loop again. Pausing for platform::kAcceptRetryPause, which is 50 milliseconds, avoids both. EMFILE, ENFILE, ENOBUFS and ENOMEM fall into this default too, so they keep the pause they have now, and EPERM, which today returns without one, gains it.

The pause moves into a helper because run() needs it as well. It still waits on the stop eventfd, so destruction does not have to sit through the interval. There is one trap: if poll() is the call that is failing for lack of memory, a pause built on poll() may fail as well and become no pause at all. The helper therefore falls back to std::this_thread::sleep_for when its own poll() fails with anything but EINTR. That fallback cannot be interrupted by the stop signal, but it only lasts those 50 milliseconds.

The third gap is at the start. The header promises that ready_fd() is -1 when the acceptor could not start, and the constructor keeps that promise for a missing eventfd by resetting ready_. Creating the std::thread can fail too, with std::system_error when the system has no thread to give, and that exception currently leaves the constructor. Catching it and resetting ready_ gives the documented result. No thread exists at that point, so nothing else can be reading ready_. The caller loses an exception it may have seen before, but the declared contract is the value -1, and accept_ready_fd() in the listener passes that value on with the same meaning.

A thread that ends on a lasting failure does so without a message, just as a fatal poll() failure does now. I leave ready_ alone in that case, because the taker reads it from another thread and resetting it there would be a data race. It also has to stay valid for a useful reason: connections queued before the failure have already been signalled, and they should remain available to take().

Two comments need care. The one in the destructor speaks only of a thread asleep in room_ or in poll(), so it should now mention one that has already ended. The test of stopping_ in run() needs a word too, because the destructor is no longer the only one to set the flag. The file's opening comment gets a paragraph with the rule itself, since it otherwise reads as if the loop ran until destruction.

A test can pin down the lasting case directly. It starts an acceptor on a listening socket, lets one connection be queued, shuts the listening socket down, and checks that take() still returns the queued connection and that destruction completes. Measuring the CPU time of the process over a short interval after the shutdown would show the difference from today, though such a check needs a generous bound. The shortage in poll() and the failed thread start are hard to provoke reliably, so I would rely on reading those paths closely.

@@ -5,6 +5,11 @@
  * mu_ guards the queue and stopping_, while two eventfds carry wake-ups: ready_ to the taker,
  * stop_ to the thread. The listening socket must stay open until the destructor has joined the
  * thread.
+ *
+ * A failed call is judged by whether trying again can help. The thread waits out a shortage of
+ * descriptors or memory, in accept4() and in poll() alike, goes straight on after a failure that
+ * concerns one connection, and ends once the listening socket can accept no more. Connections
+ * queued by then can still be taken.
  */
 #include "kyt-delivery/sender_acceptor.h"
 
@@ -15,11 +20,54 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "kyt-delivery/agent_listener.h"
 #include "kyt-platform/local_socket.h"
 
 namespace kyt::daemon {
+
+namespace {
+
+// What a failed accept4() says about trying again.
+enum class AcceptFailure {
+  NonePending,  // nothing left to accept: poll again
+  OneLost,      // one connection failed, or a signal came: go on with the next
+  Passing,      // a shortage, or an error not known here: pause first
+  Lasting,      // the listening socket cannot accept any more
+};
+
+AcceptFailure accept_failure(int err) {
+  switch (err) {
+    case EAGAIN:
+      return AcceptFailure::NonePending;
+    // accept4() also returns a network error already pending on the new connection.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AcceptFailure::OneLost;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptFailure::Lasting;
+    default:
+      return AcceptFailure::Passing;
+  }
+}
+
+// Waits for the retry pause, or until `stop_fd` is readable.
+void pause_unless_stopped(int stop_fd) {
+  pollfd stop{stop_fd, POLLIN, 0};
+  // When memory is too short even for this poll(), the pause must still be one.
+  if (::poll(&stop, 1, static_cast<int>(platform::kAcceptRetryPause.count())) < 0 && errno != EINTR)
+    std::this_thread::sleep_for(platform::kAcceptRetryPause);
+}
+
+}  // namespace
 
 SenderAcceptor::SenderAcceptor(int listen_fd, SocketOwnerOf owner_of, std::size_t max_waiting)
     : listen_fd_(listen_fd), owner_of_(std::move(owner_of)), max_waiting_(max_waiting),
@@ -28,7 +76,12 @@
     ready_.reset();
     return;
   }
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: not started, as without the eventfds.
+    ready_.reset();
+  }
 }
 
 SenderAcceptor::~SenderAcceptor() {
@@ -37,8 +90,9 @@
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
-  // The thread may be asleep in room_ or in poll(), so both are woken. Setting stopping_ under mu_
-  // keeps the wait from testing the flag and then missing this notification.
+  // The thread may be asleep in room_ or in poll(), so both are woken; if it has already ended on a
+  // lasting failure, this does no harm. Setting stopping_ under mu_ keeps the wait from testing the
+  // flag and then missing this notification.
   room_.notify_all();
   const std::uint64_t one = 1;
   (void)!::write(stop_.get(), &one, sizeof one);
@@ -76,11 +130,18 @@
       // Full: the connections behind wait in the kernel's queue.
       std::unique_lock lock(mu_);
       room_.wait(lock, [&] { return stopping_ || waiting_.size() < max_waiting_; });
+      // Set by the destructor, or by accept_all() when the socket is of no more use.
       if (stopping_) return;
     }
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      if (!platform::accept_errno_passes(errno)) return;
+      pause_unless_stopped(stop_.get());
+      continue;
+    }
     if (fds[1].revents != 0) return;
+    // POLLERR, POLLHUP and POLLNVAL count too: accept4() then tells what is wrong.
     if (fds[0].revents != 0) accept_all();
   }
 }
@@ -95,16 +156,23 @@
     }
     platform::UniqueFd conn(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!conn) {
-      if (errno == EINTR) continue;
-      // The connection not accepted keeps listen_fd_ readable, so without a pause run() would poll
-      // and fail again in a tight loop.
-      if (platform::accept_errno_passes(errno)) {
-        // Out of descriptors or memory for a moment: try again shortly,
-        // unless told to end meanwhile.
-        pollfd stop{stop_.get(), POLLIN, 0};
-        (void)::poll(&stop, 1, static_cast<int>(platform::kAcceptRetryPause.count()));
+      switch (accept_failure(errno)) {
+        case AcceptFailure::NonePending:
+          return;
+        case AcceptFailure::OneLost:
+          continue;
+        case AcceptFailure::Passing:
+          // The connection not accepted keeps listen_fd_ readable, so without a pause run() would
+          // poll and fail again in a tight loop.
+          pause_unless_stopped(stop_.get());
+          return;
+        case AcceptFailure::Lasting: {
+          // The socket would stay ready and fail for ever: run() ends when it sees the flag.
+          std::lock_guard lock(mu_);
+          stopping_ = true;
+          return;
+        }
       }
-      return;
     }
     // Asked before anything else: the sender may be closing right now.
     sockaddr_in peer{}, local{};
